The guard tests check the question about unsaved changes for Close, New, Open, a recent file, closing the window and Exit. Dropping files on the window also replaces the document, but these tests do not cover it, so a drop that discarded unsaved changes would go unnoticed here.

Please cover drops with the same states and answers as the other callers. When several files are dropped, the first must be the one that opens. Also check that a cancelled drop keeps the modified document, and that dropping again asks again and goes on after No.

EveryCallerHonoursEveryAnswer walks a list of Caller values and runs each of them against every row of EXPECTED. The list holds Close, New, Open, Recent, WindowClose and Exit. MainFrame has one more command that takes the document away: OpenDroppedFiles, which is documented as opening the first of the dropped files in the way a recent-files entry opens. Nothing in the list triggers it, so the crossing of callers and answers misses one way to lose work.

The risk is concrete because a drop does not arrive as a menu command. The Recent case sends ID_RECENT_FIRST through session.Command, whereas a drop reaches the frame with an array of names. If OpenDroppedFiles ever called OpenDocument directly instead of the guarded ReplaceDocument, the Recent runs would still pass while a drop silently replaced a modified image. I expect the two to share the guarded path today, since the header describes them as equivalent, so the new runs should pass with the program as it stands.

I could write a few separate tests for drops, but the table already states what each state and answer must lead to. Making Drop a Caller gives it all those rows, including the failing save and the untitled document, without restating any expectation. The call goes straight to frame->OpenDroppedFiles, which is public. Simulating a window-system drop event would test the toolkit more than the guard, and no other case in the switch works at that level.

Adding an enumerator has a consequence in Name, because the function uses the enumerator's value as an index. With Drop placed after Recent, Drop becomes 4, WindowClose moves from 4 to 5 and Exit moves from 5 to 6. The present names array has six entries, so Exit would read past its end and the trace for WindowClose would say "Exit". "Drop" therefore has to stand in the same position in the array as in the enum.

The drop in Run carries two names, other and then document. That pins down which of several files opens. For example, with an unmodified document and the names other.xpm and document.png, the frame must end with a 3 × 3 image and other as its file name. If the last file won, the image would be 24 × 24, the size of document.png, and the size check would fail. Under the present lines no run exercises this choice at all.

The expected result of a drop that goes on is the one Open and Recent already share: the 3 × 3 size, the name and the title. Drop joins those two labels in the second switch. Without that label it would fall to the default branch, which describes the blank document left by Close and would be wrong here.

One thing the table cannot express is a sequence, because each run triggers its caller once. A user who cancels a drop may well drop the same files again, and the refusal must not have changed anything. A second test therefore starts with a blank document, paints one cell red and drops first.xpm and second.xpm. After Cancel, the canvas must still be modified, 24 × 24, red at that cell and without a file name. The same drop is then answered with No, and the canvas must be unmodified and 3 × 3, with first as its name. Had second.xpm been opened, the size would be 5 × 4.

Each drop in that test has its own DialogScript with exactly one expected question. The script checks on destruction that its dialogs appeared, so a second drop that forgets to ask fails, and a question asked once per file would probably be caught by the testing hook as an unexpected dialog. I call Settle before each script ends, so that work the frame might postpone to the event loop still meets the prepared answer.

@@ -20,6 +20,7 @@
     New,
     Open,
     Recent,
+    Drop,
     WindowClose,
     Exit
 };
@@ -43,7 +44,7 @@
 // the overload for State.
 const char* Name(Caller caller)
 {
-    static const char* const names[] = {"Close", "New", "Open", "Recent", "WindowClose", "Exit"};
+    static const char* const names[] = {"Close", "New", "Open", "Recent", "Drop", "WindowClose", "Exit"};
     return names[static_cast<int>(caller)];
 }
 
@@ -154,6 +155,15 @@
         case Caller::New: session.Command(ID_NEW); break;
         case Caller::Open: session.Command(ID_OPEN); break;
         case Caller::Recent: session.Command(ID_RECENT_FIRST); break;
+        case Caller::Drop:
+        {
+            // Only the first file counts; the second has another size, so opening it would show.
+            wxArrayString names;
+            names.Add(other);
+            names.Add(document);
+            frame->OpenDroppedFiles(names);
+            break;
+        }
         case Caller::WindowClose: frame->Close(false); break;
         case Caller::Exit: session.Command(ID_EXIT); break;
         }
@@ -197,6 +207,7 @@
         break;
     case Caller::Open:
     case Caller::Recent:
+    case Caller::Drop:
         EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(3, 3));
         EXPECT_EQ(frame->GetFileName(), other);
         EXPECT_EQ(frame->GetTitle(), other + " - Pixwell");
@@ -215,9 +226,43 @@
 
 TEST_F(GuardTest, EveryCallerHonoursEveryAnswer)
 {
-    for (Caller caller : {Caller::Close, Caller::New, Caller::Open, Caller::Recent, Caller::WindowClose, Caller::Exit})
+    for (Caller caller : {Caller::Close, Caller::New, Caller::Open, Caller::Recent, Caller::Drop, Caller::WindowClose,
+                          Caller::Exit})
         for (const Expected& expected : EXPECTED)
             Run(caller, expected);
+}
+
+TEST_F(GuardTest, ACancelledDropAsksAgainTheNextTime)
+{
+    wxArrayString names;
+    names.Add(dir.Path("first.xpm"));
+    names.Add(dir.Path("second.xpm"));
+    WriteImage(wxImage(3, 3), names[0], wxBITMAP_TYPE_XPM);
+    WriteImage(wxImage(5, 4), names[1], wxBITMAP_TYPE_XPM);
+
+    Session session;
+    MainFrame* frame = session.Frame();
+    ImageCanvas* canvas = frame->GetCanvas();
+    canvas->SetPixel(0, 0, *wxRED);
+    {
+        DialogScript script;
+        script.Expect(ExpectMessage(QUESTION, "Pixwell", wxYES_NO | wxCANCEL | wxICON_EXCLAMATION, wxID_CANCEL));
+        frame->OpenDroppedFiles(names);
+        Settle();
+    }
+    EXPECT_TRUE(canvas->IsModified());
+    EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(24, 24));
+    EXPECT_EQ(PixelOf(canvas->GetImage(), 0, 0), *wxRED);
+    EXPECT_TRUE(frame->GetFileName().empty());
+    {
+        DialogScript script;
+        script.Expect(ExpectMessage(QUESTION, "Pixwell", wxYES_NO | wxCANCEL | wxICON_EXCLAMATION, wxID_NO));
+        frame->OpenDroppedFiles(names);
+        Settle();
+    }
+    EXPECT_FALSE(canvas->IsModified());
+    EXPECT_EQ(canvas->GetImage().GetSize(), wxSize(3, 3));
+    EXPECT_EQ(frame->GetFileName(), names[0]);
 }
 
 TEST_F(GuardTest, AfterNoTheBlankDocumentAsksNothing)
